The main window can end up where nobody can reach it. It comes back from the tray at whatever position it last had, even if the screen it stood on is no longer connected. If a screen is unplugged while the window is showing, the program does nothing to bring it back either. The window is frameless, so there may be nothing left to drag. When the window is brought up, or a screen goes away beneath it, it should end up reachable on a connected screen. A window that is still reachable must stay exactly where the user put it.

`showFromTray` clears the minimized bit, then calls `show`, `raise` and `activateWindow`. None of these steps looks at where the window stands. The window keeps its position between sessions under QLNX and QLNY, so a position that was right on a second screen outlives that screen. The constructor sets up the position timer and the reaction to application activation, but neither concerns screens. So an unreachable position stays unreachable until something else moves the window.

The check belongs in `showFromTray`, because that is the moment the user asks to see the window. I could correct the stored position when it is loaded instead, but that would miss a screen that disappears while the window sits in the tray. The start-up path probably ends in `showFromTray` too, or leaves the window in the tray until `showFromTray` runs, so it should need no check of its own. That still has to be confirmed. The check goes before `show`, so the window does not first appear in the wrong place and then jump.

The other moment is a screen being removed while the window is visible. `QGuiApplication::screenRemoved` reports that, but the signal is emitted before Qt has finished moving the windows of that screen to another one. Acting inside the signal could mean working against Qt's own fallback, so I defer the check with a zero-length `QTimer::singleShot`. The deferred step does nothing for a hidden window, because `showFromTray` checks it when it is next brought up.

What counts as reachable needs a rule. Requiring the whole window to be on a screen would move windows that users deliberately park half over an edge. Accepting a single overlapping pixel would leave windows that can hardly be grabbed. I settle on 40 pixels in each direction on one screen, or the full extent if the window is smaller than that. I measure against `availableGeometry` rather than the full geometry, because a strip hidden under a desktop panel is no use for dragging.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window of 600 by 400 last placed at (2500, 300) on a second screen that is now gone. Today `showFromTray` shows it at (2500, 300), which lies entirely outside the remaining screen. With the check, the overlap is empty, so x is limited to 1920 minus 600 and y is already fine, which gives (1320, 300). The same window at (1700, 300) still has 220 pixels of its width on the screen, so it is not moved. At (1900, 300) only 20 pixels remain, so it also goes to (1320, 300).

The fallback is always the primary screen, at the position closest to the wanted one. Looking for the nearest screen would take more code for little gain, since the window is out of reach in any case. If the window is larger than the available area, the left and top edges take priority, so its upper left corner is visible. If there is no primary screen at all, the position is left alone, because there is nothing to measure against. `move` is called only when the position really changes, so a reachable window gets no extra move from this check.

Correcting a visible window may restart the position timer, as any other move probably does, and `rememberPosition` would then store the new place. I think that is right: it is where the window now stands. For a hidden window the move happens before `show`, and whether that gets stored depends on the move handling, which has to be checked. Either outcome is safe, because the check runs again the next time the window is brought up.

A test can hide the window, move it far beyond every screen, call `showFromTray`, and require at least 40 pixels each way of its geometry inside the primary screen's available area. A second test should place it partly over an edge with more than 40 pixels left and require the position to be unchanged. The screen removal itself is harder to simulate, so I would check that by hand with a second screen.

@@ -5,7 +5,8 @@
  * before the connect steps, because those look buttons up by name, and must run connectMenus
  * before hideUnavailable, because offer() fills m_offered. chooseSkin and applySkin place every
  * widget from the skin's keys. The rest is the window shell: tray, always-on-top state in the
- * "OnTop" setting, position in QLNX/QLNY, the startup dialog after the first paint, and an exit
+ * "OnTop" setting, position in QLNX/QLNY, a window left off every screen brought back onto the
+ * primary one (bringOntoScreen), the startup dialog after the first paint, and an exit
  * path that asks the controller first.
  */
 #include "app/window/main_window.h"
@@ -44,6 +45,35 @@
 
 // The menu buttons in the order of their menu numbers (File 0 ... Send 4).
 constexpr std::array<const char*, 5> kMenuButtons = {"File", "Edit", "Options", "Help", "Send"};
+
+// The least part of the window, in pixels each way, that must lie on one screen for the user to
+// be able to grab it.
+constexpr int kReachablePart = 40;
+
+// `wanted` when a window of this size can be reached there, else the closest position on the
+// primary screen.
+QPoint reachablePosition(QPoint wanted, QSize size) {
+    const QRect window(wanted, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        if (part.width() >= qMin(kReachablePart, size.width()) &&
+            part.height() >= qMin(kReachablePart, size.height()))
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    // A window larger than the area keeps its upper left corner visible.
+    const QRect area = primary->availableGeometry();
+    return {qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width())),
+            qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()))};
+}
+
+// Moves the window only when it cannot be reached where it stands.
+void bringOntoScreen(QWidget& window) {
+    const QPoint position = reachablePosition(window.pos(), window.size());
+    if (position != window.pos()) window.move(position);
+}
 
 QString settingsSupportUrl() {
     return kDefaultUserURL + QStringLiteral("support/");
@@ -125,6 +155,14 @@
     m_positionTimer.setSingleShot(true);
     m_positionTimer.setInterval(500);
     connect(&m_positionTimer, &QTimer::timeout, this, &MainWindow::rememberPosition);
+
+    // Checked a pass of the event loop later, once Qt has moved the lost screen's windows itself.
+    // A hidden window is checked when it is shown again.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) bringOntoScreen(*this);
+        });
+    });
 
     // The tray picture's active look follows the program's activation while
     // the window is visible.
@@ -997,6 +1035,8 @@
 void MainWindow::showFromTray() {
     // Clears only the minimized bit, keeping any other state such as maximized.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may be gone since it was last shown.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
